The menu tests look at the menu table in a few places only: a wrong start, entry count or length in most of the 64 menus passes unnoticed. A full set of custom problems, a second appended menu and a menu path of more than one level have no test, and a refused mark is not compared with the list as it was. Cover these cases, and have the rules of the table checked for every menu of a table that blkmen fills, naming the menu that fails. The input settings must return to their defaults even when a test stops early.

The checks on the filled table are samples. They read the length of the last entry of menu 2, the title of menu 64 and the second row of MDESC for menu 64, and the test without custom problems reads the entry count of menu 20 and the total of 385. Each sample is useful, but the table has 64 menus, and most of them are touched only through the total.

That matters because the table is a pool with an index over it. MFIRST holds the position of each menu's title, MDESC holds the number of entries in row 1 and always 2 in row 2, and MLEN holds one length per entry. A mistake in the index of one menu does not have to change NENTR or NMENU, so the sampled checks can all hold while a menu in the middle of the table points at its neighbour's entries.

Take a table where MDESC(2, 30) is 0 instead of 2. The present check reads MDESC(2, 64), gets 2 and passes. The same happens if MFIRST(30) is one too high, because none of the sampled positions goes through menu 30. With a check that visits each menu, the first fault gives 0 against 2 and the second gives a start that differs from the expected one, and both failures carry the text "menu 30".

I could write out the expected entries of all 64 menus, but that would copy the definitions into the test, and every deliberate change of a button would have to be made twice. The rules that the table follows are short and do not depend on the words. The first menu starts at 1, each next title comes right after the previous menu's last entry, the entry count agrees with menu_entries, the second row is 2, and the position after the last menu is 0. So I put these rules into one fixture function, check_table, and call it after blkmen in the tests that are about the table's contents.

The lengths follow a rule too, with one exception that is easy to get wrong. MLEN counts up to the last nonblank character and keeps a leading blank, so " RESET" measures 6, but an entirely blank entry measures 1 and not 0. The trimmed text of a blank entry has length 0, so the expected value is the larger of that length and 1. That is the reason for std::max and for the algorithm header.

Inside check_table the start, the entry count and the lower limit of one entry are ASSERT checks. Once an entry count is wrong, every later start would be reported as wrong as well, and the lengths would be read at the wrong positions, so it is better to leave the function at the first bad menu. The second row of MDESC and the lengths are EXPECT checks, because they do not affect the position of the next menu. An ASSERT in a helper returns from the helper alone, and since the calls stand at the end of their tests, nothing after them relies on the table being sound.

The function loops up to cmenu.NMENU, so on an empty table it would have almost nothing to look at. The count therefore has to be pinned separately, and I add the check for 64 menus to the test without custom problems and also put it in the new test with custom problems.

That new test fills custo to its capacity. The record has room for MAX_CUSTOM names, which is 10, and blkmen puts the names after the title of menu 20. Without problems that menu has 1 entry and the table has 385, so with 10 names I expect 11 entries and a total of 395. The names PROB1 to PROB10 differ from each other, so a wrong order or a repeated name shows up. check_table then confirms that the menus after menu 20 have moved along with it. I use assign for the names, because a std::string does not convert implicitly to a Word8.

For decrip, the existing case appends a single menu of three lines to an empty table, where the title is at 1 and MFIRST(2) is 0. That cannot tell whether the next menu starts at the right place. Two menus of two lines each settle it: the second title must be at position 3, MFIRST(3) must be 0, NENTR must be 4, and the first menu must still have its own second entry although MLIST was filled again in between. I give the second menu the entry TENLETTERS, which fills all 10 characters, so that MLEN(4) must be 10. I write these numbers out instead of calling check_table, because with four entries the literal values are clearer and pin more.

The drmenu case records one title, in slot 4 for INDENT 10. The echo column is 1 at the main menu and grows by 3 a level, so INDENT 1 belongs to slot 1 and INDENT 4 to slot 2. The new case records menu 18 at INDENT 1 and menu 2 at INDENT 4, and expects "MAIN      " in slot 1 and "NODES     " in slot 2 with length 5. It then records menu 64 at the same depth, and slot 2 must hold "COORDS    " with length 6 while slot 1 still holds the main title. If drmenu used a fixed slot, the slot 4 check would still pass today, and this case would fail. I do not check the slots below the current depth after going back up, because I would have to confirm first what drmenu promises about them.

A second drmenu test would also need INDENT and cinout put back, which the present test does in its last two statements. Those statements would be skipped if an ASSERT ever ended the test before them. A TearDown in the fixture does the same work after each test however it ends, and neither drmenu test needs to repeat it. The values are the same ones as before, 1 and a fresh Cinout, which matches the defaults of the records, so the other tests in the fixture are not affected by it.

In the marked list, the test tries to add POST when twenty names are kept, expects the return value 1, and then looks at NMARK and the first name. A version that refuses the name but overwrites another name or its mark on the way could pass these. I take a copy of the names just before the refused call and compare the list with it afterwards. The copy has to be taken at that point, because the next call marks MESH again and rightly changes the first name from "MESH      " to "MESH    # ".

All of this stays within what the headers promise: entries lie menu after menu, the second row of MDESC is always 2, and MFIRST is 0 after the last menu. I leave check_menu_limits alone, since an overfull table is a different case whose messages need their own test. The existing expectations all stay, and the opening comment gets one more sentence so that a reader knows where the rules for every menu are checked.

@@ -3,12 +3,13 @@
  * menu's first entry and MLEN each entry's measured length, and decrip appends one menu built from
  * the MLIST lines. drmenu records a menu's title at the slot for the current depth, and upmenu
  * keeps up to MARKED_MENUS marked names. Every test starts from reset_run, so the tables begin
- * empty.
+ * empty. check_table holds a table that blkmen filled to the rules every menu of it follows.
  */
 #include "control/menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 class MenuTest : public ::testing::Test {
   protected:
     void SetUp() override { reset_run(); }
+    // The drmenu tests set the echo column and the input unit; both go back to their defaults
+    // however the test ends.
+    void TearDown() override {
+        iodati.INDENT = 1;
+        cinout = Cinout();
+    }
+    // What holds for every menu of a table that blkmen filled: its title comes right after the last
+    // entry of the menu before it, MDESC gives its number of entries and a 2, and MLEN gives the
+    // length of each entry, 1 for a blank one.
+    void check_table() {
+        int next = 1;
+        for (int menu = 1; menu <= cmenu.NMENU; ++menu) {
+            SCOPED_TRACE("menu " + std::to_string(menu));
+            ASSERT_EQ(cmenu.MFIRST(menu), next);
+            ASSERT_EQ(cmenu.MDESC(1, menu), menu_entries(menu));
+            ASSERT_GE(menu_entries(menu), 1);
+            EXPECT_EQ(cmenu.MDESC(2, menu), 2);
+            for (const int end = next + menu_entries(menu); next < end; ++next) {
+                const int length = static_cast<int>(cmenu.MENTRY(next).trimmed().size());
+                EXPECT_EQ(cmenu.MLEN(next), std::max(length, 1)) << "entry " << next;
+            }
+        }
+        EXPECT_EQ(cmenu.NENTR, next - 1);
+        EXPECT_EQ(cmenu.MFIRST(cmenu.NMENU + 1), 0);
+    }
     // MFIRST(menu) is the table position of the menu's title, so i = 1 gives the title and i = 2
     // the first entry.
     std::string entry(int menu, int i) { return cmenu.MENTRY(cmenu.MFIRST(menu) + i - 1).str(); }
@@ -49,12 +75,28 @@
     EXPECT_EQ(cmenu.MLEN(cmenu.MFIRST(2) + 12), 6);
     EXPECT_EQ(entry(64, 1), "COORDS    ");
     EXPECT_EQ(cmenu.MDESC(2, 64), 2);
+    check_table();
 }
 
 TEST_F(MenuTest, CustomMenuWithoutProblemsHasItsTitleAlone) {
     blkmen();
     EXPECT_EQ(menu_entries(20), 1);
     EXPECT_EQ(cmenu.NENTR, 385);
+    EXPECT_EQ(cmenu.NMENU, 64);
+    check_table();
+}
+
+// As many names as custo has room for: menu 20 takes them in order, and the later menus move along.
+TEST_F(MenuTest, CustomMenuTakesAFullSetOfProblems) {
+    custo.NCUST = MAX_CUSTOM;
+    for (int k = 1; k <= MAX_CUSTOM; ++k) custo.CUSNAM(k).assign("PROB" + std::to_string(k));
+    blkmen();
+    EXPECT_EQ(cmenu.NMENU, 64);
+    EXPECT_EQ(cmenu.NENTR, 385 + MAX_CUSTOM);
+    ASSERT_EQ(menu_entries(20), 1 + MAX_CUSTOM);
+    for (int k = 1; k <= MAX_CUSTOM; ++k)
+        EXPECT_EQ(entry(20, k + 1), Chars<10>("PROB" + std::to_string(k)).str());
+    check_table();
 }
 
 // decrip(3) appends the three MLIST lines as one new menu; a blank line still measures 1.
@@ -71,6 +113,25 @@
     EXPECT_EQ(cmenu.MLEN(3), 5);
 }
 
+// A second menu starts right after the first, which keeps its entries though MLIST is filled again;
+// the 0 of MFIRST moves on behind the new menu.
+TEST_F(MenuTest, DecripPutsTheNextMenuAfterTheLast) {
+    cmenu.MLIST(1) = "FIRST";
+    cmenu.MLIST(2) = "ONE";
+    decrip(2);
+    cmenu.MLIST(1) = "SECOND";
+    cmenu.MLIST(2) = "TENLETTERS";
+    decrip(2);
+    EXPECT_EQ(cmenu.NMENU, 2);
+    EXPECT_EQ(cmenu.NENTR, 4);
+    EXPECT_EQ(cmenu.MFIRST(2), 3);
+    EXPECT_EQ(cmenu.MFIRST(3), 0);
+    EXPECT_EQ(entry(1, 2), "ONE       ");
+    EXPECT_EQ(entry(2, 1), "SECOND    ");
+    EXPECT_EQ(entry(2, 2), "TENLETTERS");
+    EXPECT_EQ(cmenu.MLEN(4), 10);  // no trailing blank at all
+}
+
 // With input from a file the title is only recorded; INDENT 10 puts it in slot 4. Both values are
 // put back afterwards.
 TEST_F(MenuTest, DrmenuRecordsThePathByDepth) {
@@ -80,8 +141,24 @@
     drmenu(2);
     EXPECT_EQ(mstack.MTITLE(4).str(), "NODES     ");
     EXPECT_EQ(mstack.MTLEN(4), 5);
+}
+
+// A level down is 3 columns of INDENT and one slot. The title above stays, and another menu at the
+// same depth takes the slot over.
+TEST_F(MenuTest, DrmenuKeepsTheTitleAboveTheCurrentDepth) {
+    blkmen();
+    cinout.LUIN = 10;
     iodati.INDENT = 1;
-    cinout = Cinout();
+    drmenu(18);
+    iodati.INDENT = 4;
+    drmenu(2);
+    EXPECT_EQ(mstack.MTITLE(1).str(), "MAIN      ");
+    EXPECT_EQ(mstack.MTITLE(2).str(), "NODES     ");
+    EXPECT_EQ(mstack.MTLEN(2), 5);
+    drmenu(64);
+    EXPECT_EQ(mstack.MTITLE(1).str(), "MAIN      ");
+    EXPECT_EQ(mstack.MTITLE(2).str(), "COORDS    ");
+    EXPECT_EQ(mstack.MTLEN(2), 6);
 }
 
 // Mark 1 writes "# " after the eight-character name. Names are compared on their first eight
@@ -103,7 +180,9 @@
     // Twenty names fill the list: a new one is refused, a kept one still changes.
     for (int k = 3; k <= MARKED_MENUS; ++k) upmenu("M" + std::to_string(k), 1);
     EXPECT_EQ(cmenu2.NMARK, MARKED_MENUS);
+    const std::vector<std::string> full = names();
     EXPECT_EQ(upmenu("POST", 1), 1);
+    EXPECT_EQ(names(), full);
     EXPECT_EQ(cmenu2.NMARK, MARKED_MENUS);
     EXPECT_EQ(upmenu("MESH", 1), 0);
     EXPECT_EQ(cmenu2.MNAME(1).str(), "MESH    # ");
